The configuration path tests show that an operator's change reaches the CFM manager, but the tests for a changed leaf, a deleted association, a committed candidate and an emptied configuration stop there. An operator who dislikes the result loads back the configuration saved beforehand, and the manager has to follow that way back too. After each of these changes, and after local MEP 3 has become a remote MEP id, please check that replacing the running configuration with the saved XML succeeds, that the manager agrees with it, and that what was changed or removed is back.

The tests I am looking at cover one direction. OneLeafReachesTheManager sets the level of metro to 5, ADeletedAssociationLeavesTheManager removes ring-west, ACandidateIsCommittedAsOne commits two changes together, and AnEmptyConfigurationIsHandedOverToo deletes both MDs. Each of them ends as soon as the change has arrived, so none of the four says anything about the operator's next likely step, which is to undo the change with a configuration saved before it.

That step is not simply the same path again. Deleting ring-west asks the manager to drop something, while putting it back asks the manager to create an association inside an MD that it already holds. A fault in that partial creation would leave the running configuration correct and the manager incomplete, and the deletion test would still pass. The same holds for customer after the candidate commit, where metro stays in place and only its level has to change back.

The material for the check is already there. Running() returns the configuration as XML, and Element::Cfmctl takes a second argument that becomes standard input, so a saved string can go straight into `load --replace -`. Element::Verify runs `cfmctl verify --wait 20` and succeeds only when the manager holds what is committed. One replacement followed by one Verify is therefore the whole operation, and I put it into a fixture method, Restore, so that the tests do not each spell it out.

I use `--replace` rather than loading EXAMPLE again. A plain load probably merges, and a merge would not remove something that a change has added, such as a remote MEP id. It would also test the file from the source tree rather than what the operator saved from the running element. A replacement with the saved text expresses an undo directly, whatever the change was.

Restore uses ASSERT_EQ for both the load and the verification, because checks on the restored state mean little if either has failed. A fatal assertion in a helper only leaves that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test then ends as well. The load streams its standard error, because a rejected replacement is of little use to a reader without the reason.

Verify alone is not quite enough for my purpose. It compares the manager with the committed configuration, so it would also succeed if the replacement had reported success and changed nothing on either side. Each test therefore also looks at the thing it changed. For ring-west and for customer that is a HasSubstr on Held(), the counterpart of the existing Not(HasSubstr(...)). For an emptied configuration it is the full list of names from the committed example.

That list stands in ACommittedExampleReachesTheManagerWhole as a loop over metro, customer, ring-east, ring-west and acme. Two tests now need it, so I move it into a fixture method, ExpectExampleHeld, with the same five names and the same matcher. The first test calls it and keeps its Verify, so it checks exactly what it checks today.

For leaves I read the value before the change and compare the output afterwards. The get call with a path and `--format xml` already exists for md{metro}/level, and I turn it into RunningLeaf(path). Suppose the example gives metro level 4. Today the test sets 5, finds `<level>5</level>` and ends. With the new lines it first keeps the output that contains `<level>4</level>`, finds `<level>5</level>` after the set, restores, and requires the kept output again. If the replacement left the level at 5, the last comparison would fail even though Verify succeeds.

I do not write the example's level into the tests, so they keep working when the example changes. The price is that the comparison in one test proves little if the example happens to use the value being set. The candidate test sets the level to 2 and the single-leaf test sets it to 5, so the example can coincide with at most one of them, and at least one of the two comparisons always sees a real change being undone.

The deletion shows the manager's side most plainly. Under the present lines, Held() lacks ring-west at the end and the test is over. Under the new lines Held() lacks it after the deletion, Restore(running) succeeds, and Held() has to contain ring-west again. A manager that kept the association out would fail at the Verify inside Restore, or at the latest at that substring.

It is tempting to compare the whole of Running() with the saved string after each restoration. I leave that out on purpose. When only one list entry has been removed and comes back, it may be printed in another position among its siblings, and I have nothing that guarantees the order. Comparing the text would then fail on a configuration that is equivalent. The same doubt applies to Held() as a whole, so single leaves and names are the safer evidence.

The move of an id between local and remote deserves its own case, because there the replacement has to delete and create in one go: 3 leaves remote-meps and mep{3} returns with its interface and direction. I keep both leaf outputs, make the move with one edit, and require that the interface output has changed before I restore. Without that EXPECT_NE, two failing reads could look like a successful restoration. Afterwards both leaves must read as they did at the start, although the test names neither value.

The cost is a few more cfmctl calls in each test, including one more Verify that waits for the manager. I accept that and extend the existing tests instead of repeating each change in a new one, which would start the three daemons again for every case. The comments on the candidate and empty-configuration tests describe their course, so they have to mention the restoration too. Nothing outside the tests needs to change, since cfmctl already offers every command involved.

@@ -25,29 +25,53 @@
   std::string Running() { return element_.Cfmctl({"get", "--format", "xml"}).output; }
   // Reads what the manager holds through cfmctl show manager, as JSON.
   std::string Held() { return element_.Cfmctl({"show", "manager", "--format", "json"}).output; }
+  // One leaf of the running configuration, as XML.
+  std::string RunningLeaf(const std::string& path) {
+    return element_.Cfmctl({"get", path, "--format", "xml"}).output;
+  }
+
+  // Puts back what Running() returned earlier, and waits until the manager holds it.
+  void Restore(const std::string& running) {
+    const CommandResult restored = element_.Cfmctl({"load", "--replace", "-"}, running);
+    ASSERT_EQ(restored.status, 0) << restored.error;
+    ASSERT_EQ(element_.Verify().status, 0);
+  }
+
+  // The names of the committed example must be in what the manager holds.
+  void ExpectExampleHeld() {
+    const std::string held = Held();
+    for (const char* name : {"metro", "customer", "ring-east", "ring-west", "acme"}) {
+      EXPECT_THAT(held, HasSubstr(name));
+    }
+  }
 
   Element element_;
 };
 
 TEST_F(ConfigurationPath, ACommittedExampleReachesTheManagerWhole) {
-  const std::string held = Held();
-  for (const char* name : {"metro", "customer", "ring-east", "ring-west", "acme"}) {
-    EXPECT_THAT(held, HasSubstr(name));
-  }
+  ExpectExampleHeld();
   EXPECT_EQ(element_.Verify().status, 0);
 }
 
 TEST_F(ConfigurationPath, OneLeafReachesTheManager) {
+  const std::string running = Running();
+  const std::string level = RunningLeaf("md{metro}/level");
   ASSERT_EQ(element_.Cfmctl({"set", "md{metro}/level", "5"}).status, 0);
   EXPECT_EQ(element_.Verify().status, 0);
-  EXPECT_THAT(element_.Cfmctl({"get", "md{metro}/level", "--format", "xml"}).output,
-              HasSubstr("<level>5</level>"));
+  EXPECT_THAT(RunningLeaf("md{metro}/level"), HasSubstr("<level>5</level>"));
+
+  ASSERT_NO_FATAL_FAILURE(Restore(running));
+  EXPECT_EQ(RunningLeaf("md{metro}/level"), level);
 }
 
 TEST_F(ConfigurationPath, ADeletedAssociationLeavesTheManager) {
+  const std::string running = Running();
   ASSERT_EQ(element_.Cfmctl({"delete", "md{metro}/ma{ring-west}"}).status, 0);
   EXPECT_EQ(element_.Verify().status, 0);
   EXPECT_THAT(Held(), Not(HasSubstr("ring-west")));
+
+  ASSERT_NO_FATAL_FAILURE(Restore(running));
+  EXPECT_THAT(Held(), HasSubstr("ring-west"));
 }
 
 // Snapshots of both sides are taken before the rejected set. The error must name the XPath, the
@@ -67,8 +91,11 @@
 }
 
 // Changes made with --candidate must not reach the manager until the commit. Validate is run
-// between them, and both changes then arrive in one commit.
+// between them, and both changes then arrive in one commit. Restoring the configuration from before
+// takes both back.
 TEST_F(ConfigurationPath, ACandidateIsCommittedAsOne) {
+  const std::string running = Running();
+  const std::string level = RunningLeaf("md{metro}/level");
   const std::string held = Held();
   ASSERT_EQ(element_.Cfmctl({"set", "--candidate", "md{metro}/level", "2"}).status, 0);
   ASSERT_EQ(element_.Cfmctl({"delete", "--candidate", "md{customer}"}).status, 0);
@@ -77,13 +104,22 @@
   ASSERT_EQ(element_.Cfmctl({"commit"}).status, 0);
   EXPECT_EQ(element_.Verify().status, 0);
   EXPECT_THAT(Held(), Not(HasSubstr("customer")));
+
+  ASSERT_NO_FATAL_FAILURE(Restore(running));
+  EXPECT_EQ(RunningLeaf("md{metro}/level"), level);
+  EXPECT_THAT(Held(), HasSubstr("customer"));
 }
 
-// Deleting both MDs must still be handed over, so that nothing of metro remains held.
+// Deleting both MDs must still be handed over, so that nothing of metro remains held. Restoring the
+// configuration from before must then fill the manager again.
 TEST_F(ConfigurationPath, AnEmptyConfigurationIsHandedOverToo) {
+  const std::string running = Running();
   ASSERT_EQ(element_.Cfmctl({"delete", "md{metro}", "md{customer}"}).status, 0);
   EXPECT_EQ(element_.Verify().status, 0);
   EXPECT_THAT(Held(), Not(HasSubstr("metro")));
+
+  ASSERT_NO_FATAL_FAILURE(Restore(running));
+  ExpectExampleHeld();
 }
 
 // For each format: capture the whole configuration, delete both MDs, capture the empty output,
@@ -126,4 +162,22 @@
   EXPECT_EQ(element_.Verify().status, 0);
 }
 
+// One edit turns local MEP 3 into a remote MEP id. Restoring the configuration from before must make
+// it local again, with the interface and direction it had.
+TEST_F(ConfigurationPath, ARestoredConfigurationMovesAnIdBack) {
+  const std::string running = Running();
+  const std::string interface = RunningLeaf("md{metro}/ma{ring-east}/mep{3}/interface");
+  const std::string direction = RunningLeaf("md{metro}/ma{ring-east}/mep{3}/direction");
+  const CommandResult moved =
+      element_.Cfmctl({"edit", "delete", "md{metro}/ma{ring-east}/mep{3}", "merge",
+                       "md{metro}/ma{ring-east}/remote-meps", "3"});
+  ASSERT_EQ(moved.status, 0) << moved.error;
+  EXPECT_EQ(element_.Verify().status, 0);
+  EXPECT_NE(RunningLeaf("md{metro}/ma{ring-east}/mep{3}/interface"), interface);
+
+  ASSERT_NO_FATAL_FAILURE(Restore(running));
+  EXPECT_EQ(RunningLeaf("md{metro}/ma{ring-east}/mep{3}/interface"), interface);
+  EXPECT_EQ(RunningLeaf("md{metro}/ma{ring-east}/mep{3}/direction"), direction);
+}
+
 }  // namespace
